In the transform product of long numbers, the code that widens an operand's digits, pads them with zeros and runs the forward transform is written out separately for each factor. State that preparation once, so the two factors cannot drift apart. Products must stay exactly the same.

`convolve` prepares its two operands with the same three steps, written out twice. For `a` it copies `na` digits into `fa`, clears the remaining `n - na` values with `memset` and calls `forward`. In the `else` branch it does the same for `b`, with `nb` and `fb`. The only differences are the names, and the call to `roots` sits in the middle of the first copy, which hides how alike the two are. Anyone who changes the padding or the arguments of `forward` has to do it in both places, and a slip in the second copy would spoil only products whose operands are not the same pointer and length, while squares passed that way would still come out right.

I put the three steps into one helper, `forward_digits`, placed right after `forward`, and call it once per operand. It takes the prime as a plain `uint64_t p`, because `forward` needs nothing else from the modulus. I considered folding the two pointwise loops into one as well, by letting a pointer select `fa` or `fb`. I leave them alone: the separate square loop is short and makes it plain that `fb` plays no part there.

The `roots` call now comes before the digits of `a` are loaded instead of after. That is harmless, since it is given only the two tables, `n` and the modulus, and both transforms still run after it. For a square, the second call must stay inside the `else` branch, because the comment on `convolve` promises that `b` is not read in that case. When an operand already fills all `n` values, the clear has length zero, as before.

As an example, take `n` = 4 with `a` = {5, 6, 7} and `b` = {1, 2}. Both the present lines and the new ones hand `forward` the arrays {5, 6, 7, 0} and {1, 2, 0, 0}, so the products are identical. The existing arithmetic tests probably cover this path. A useful check compares `lrgint_ntt_mul` with a schoolbook product for operands of unequal length, for a square passed as the same pointer and length, and for two equal numbers held in separate arrays. The last two must give the same digits.

@@ -134,6 +134,15 @@
   for (word len = n / 2; len >= 1; len /= 2) forward_stage(a, n, len, tw, twq, p);
 }
 
+// f[0 .. n) = the forward transform of the nd digits at d, extended with
+// zeros to n values.
+void forward_digits(const uint32_t *d, word nd, uint64_t *f, word n, const uint64_t *tw,
+                    const uint64_t *twq, uint64_t p) {
+  for (word i = 0; i < nd; i++) f[i] = d[i];
+  memset(f + nd, 0, static_cast<size_t>(n - nd) * 8);
+  forward(f, n, tw, twq, p);
+}
+
 // One inverse stage: values below 4p in and out. The inverse roots are
 // w_{2 len}^-j = -w_{2 len}^(len - j), whose quotient is 2^64 - 1 less
 // that of w_{2 len}^(len - j).
@@ -170,16 +179,12 @@
 // reduced (b is not read for a square; fb is n words of working space).
 void convolve(const uint32_t *a, word na, const uint32_t *b, word nb, bool square, word n,
               const modulus &m, uint64_t *fa, uint64_t *fb, uint64_t *tw, uint64_t *twq) {
-  for (word i = 0; i < na; i++) fa[i] = a[i];
-  memset(fa + na, 0, static_cast<size_t>(n - na) * 8);
   roots(tw, twq, n, m);
-  forward(fa, n, tw, twq, m.p);
+  forward_digits(a, na, fa, n, tw, twq, m.p);
   if (square) {
     for (word i = 0; i < n; i++) fa[i] = mont_mul(fa[i], fa[i], m);
   } else {
-    for (word i = 0; i < nb; i++) fb[i] = b[i];
-    memset(fb + nb, 0, static_cast<size_t>(n - nb) * 8);
-    forward(fb, n, tw, twq, m.p);
+    forward_digits(b, nb, fb, n, tw, twq, m.p);
     for (word i = 0; i < n; i++) fa[i] = mont_mul(fa[i], fb[i], m);
   }
   inverse(fa, n, tw, twq, m.p);
